The tests of GameParameters observe state changes through one passive listener, so they never show what happens when a listener changes the state again while the first change is still being announced. Game code may do this at any time, and both the order of the events and the state that later listeners read depend on it. Please cover that situation, including during Reset(). Also check that each GameState value can be entered with one event naming the state left, and that a state record supplied by the caller arrives uncorrected. No existing check may be lost.

The recorder in this test is purely passive. `Hear` casts the record, pushes a `Heard` entry with the state it reads from `GameParameters::Instance()`, and returns. That is enough to show that `State` is already the new value when a listener runs, but not to show what a listener can do with that moment. The obvious thing for a listener to do is to call `SetGameState` itself, and no listener in this fixture can.

This matters because the bus is synchronous. The comments in `EventManager` say that listeners run in registration order, before the raise returns, and `ListenerChain` explicitly keeps track of nested dispatches. A change made inside a listener is therefore finished, event included, before the outer dispatch moves on to its next listener. Anyone who moves the assignment of `State` or defers the raise would alter that order, and the present checks might not notice.

One recorder cannot show the whole effect. The listener that makes the nested change hears the two events in the natural order, because it runs first in both dispatches. A listener registered after it hears them the other way round: the nested event arrives first, and the outer one only afterwards. So I need two recorders on the same event, registered in a fixed order, and `ListenToStateChanges` is the right place to register both.

I add a small map, `answers`, to the recorder: on reading the key state, it sets the value state. I considered a `std::function` hook, but a table of states is easier to read in a test, and the recorder can keep its single method for `Listener::Of`. I also considered a second listener type that only reacts. That would mean another struct and another registration, and it would separate the reaction from the entry that should come just before it.

The position of the reaction inside `Hear` is important. The entry has to be pushed first and the answer given afterwards, otherwise the nested call would write its entry before the outer one and the recorded order would mislead. With the push first, `heard` lists events in the order in which this recorder received them. An empty map leaves the recorder as passive as it is today, so tests that set no answer see the same behaviour.

Take `recorder.answers[Playing] = Pause` and a call to `SetGameState(Playing)` from `WelcomeMenu`. Under the present recorder there is no way to answer, so there is one entry, with old state `WelcomeMenu` and current state `Playing`, and the state stays `Playing`. With the answer in place, `recorder` holds two entries: `WelcomeMenu` left with `Playing` read, then `Playing` left with `Pause` read. The final state is `Pause`.

The second recorder, `late`, gives the more surprising result for the same input. Its first entry is the nested event, with `Playing` left and `Pause` read. Its second entry is the outer event, whose record still names `WelcomeMenu`, although the state it reads is already `Pause`. This follows from the design in which `GameStateArg` carries only the state left and listeners read the new one from the parameters. I want it pinned down because a listener author could easily assume that the two always describe one step.

The boundary case is a listener that sets the state it has just heard about. If `State` were assigned only after the dispatch, this would recurse without end. Because the state is changed first, the nested call counts as a repeated state, so it logs and raises nothing. With `Win` answered by `Win`, I expect one entry in each recorder and a single "No Events Called" line. For the log I match only that common ending, since the state's name is not what this case is about.

Reset() deserves its own nested case, because it does more than change the state. Its declaration says that it rewinds the current chapter, goes back to `WelcomeMenu` and clears the kill count. If a listener answers `WelcomeMenu` with `Intro`, the state must end as `Intro`, yet the rewind and the clearing must both have happened. I assert only the final values. Whether the kill count is cleared before or after the event is a detail that I leave free, since the declaration does not promise listeners anything about it.

In the same case I move the cursors of two chapters. With no stored level the current chapter is `chapters[0]`, so its `Index` goes from 0 back to -1, while `chapters[1].Index` stays 0. The declaration speaks of the current chapter only, and a Reset() that rewound the whole set would otherwise probably slip through.

The plain transitions also deserve fuller coverage. `GameState` has eleven values, and a walk from the initial `WelcomeMenu` through the other ten and back enters each value once. After every step both recorders must hold exactly one entry, with the state just left and the state just entered. I clear them before each step, so a failure points at that step, and a trace with `StateName` says which one it was. I do not assert the names themselves.

The caller's record is checked today with an `IntArgs`, which proves that a record of another type is not replaced. It does not prove that a `GameStateArg` is left alone, and that is the type an implementation might be tempted to correct. I pass one naming `Outtro` while the state actually left is `LevelUp`, and expect the same address and the same `Outtro` to arrive. Passing it again for the unchanged `Pause` must raise nothing, because a repeated state only logs, with or without a record.

Several checks now compare the same three fields of an entry, so I put them in one helper, `ExpectChange`. It replaces the three separate lines in the repeated-state test and keeps each of their conditions. The type check becomes non-fatal there, which is safe because `oldState` is filled in any case. In the Reset() test the helper makes the checks stricter: the first event is now compared as well, as `WelcomeMenu` to `Fail`, and the second also has its current state checked.

Lifetimes need no special care. The recorders are plain objects, so the bus treats them as always alive, but `late` is declared next to `recorder` and therefore before `world`, which is destroyed first and takes the bus with it. The only new include is `<map>`, and an enum class works as its key with the default ordering. Finally, the opening comment and the one on `ListenToStateChanges` both have to speak of two recorders and of their order, since the nested expectations rest on it.

@@ -2,10 +2,13 @@
  * Covers the two jobs of GameParameters: choosing the current chapter from the stored level, and
  * changing the game state with an event on the bus. The fixture wires three chapters into a set
  * and the set into `params`, which is also what GameParameters::Instance() returns during a test.
- * Tests that look at events call ListenToStateChanges() first; the rest run without a bus.
+ * Tests that look at events call ListenToStateChanges() first, which registers `recorder` and then
+ * `late`; the rest run without a bus. A recorder can also answer a state with another change, to
+ * show what happens when a listener changes the state during a dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,9 @@
 
 struct StateRecorder {
     std::vector<Heard> heard;
+    // Changes to make from inside the dispatch: on reading the key state, Hear sets the value
+    // state. Empty for a recorder that only listens.
+    std::map<GameState, GameState> answers;
     // Reads the state inside the dispatch to show that it changes before listeners are called. For
     // a record of another type oldState is just filled with WelcomeMenu, so check hadStateArg
     // first.
@@ -47,8 +53,18 @@
         auto* arg = dynamic_cast<GameStateArg*>(args);
         heard.push_back(
             {args, GameParameters::Instance()->State, arg != nullptr, arg ? arg->oldState : GameState::WelcomeMenu});
+        // Answered only after the entry is written, so that `heard` keeps the order of arrival.
+        const auto answer = answers.find(GameParameters::Instance()->State);
+        if (answer != answers.end()) GameParameters::Instance()->SetGameState(answer->second);
     }
 };
+
+// The entry came with a GameStateArg naming `left`, and the listener read `current` as it ran.
+void ExpectChange(const Heard& entry, GameState left, GameState current) {
+    EXPECT_TRUE(entry.hadStateArg);
+    EXPECT_EQ(entry.oldState, left);
+    EXPECT_EQ(entry.stateDuringDispatch, current) << "listeners read the new state";
+}
 
 struct GameParametersTest : ::testing::Test {
     GameParametersTest() {
@@ -59,16 +75,18 @@
         params._Chapterset = &set;
     }
 
-    // Installs a fresh bus, which must be initialized before the recorder can register. It is a
+    // Installs a fresh bus, which must be initialized before the recorders can register. It is a
     // separate step so that a test can also run with no bus.
     void ListenToStateChanges() {
         MainManager* main = MainManager::Instance();
         main->eventManager = std::make_unique<Orbek::Managers::Events::EventManager>();
         main->eventManager->Initialize();
         main->eventManager->Register(EventTypes::OnGameStateChanged, Listener::Of<&StateRecorder::Hear>(&recorder));
+        main->eventManager->Register(EventTypes::OnGameStateChanged, Listener::Of<&StateRecorder::Hear>(&late));
     }
 
     StateRecorder recorder;
+    StateRecorder late;  // registered second, so every dispatch reaches it after `recorder`
     ChapterWaveFormation chapters[3];
     ChapterSet set;
     GameParameters params;
@@ -104,15 +122,34 @@
     EXPECT_EQ(params.STORE_EnemyKills, 0);
 }
 
+TEST_F(GameParametersTest, EachStateIsEnteredWithOneEventNamingTheStateLeft) {
+    ListenToStateChanges();
+    const GameState route[] = {GameState::Intro,      GameState::WaveWarning, GameState::Playing,
+                               GameState::LevelUpPop, GameState::ChestUpPop,  GameState::Outtro,
+                               GameState::Fail,       GameState::Win,         GameState::LevelUp,
+                               GameState::Pause,      GameState::WelcomeMenu};
+    GameState left = GameState::WelcomeMenu;
+    for (GameState next : route) {
+        SCOPED_TRACE(GameParameters::StateName(next));
+        recorder.heard.clear();
+        late.heard.clear();
+        params.SetGameState(next);
+        EXPECT_EQ(params.State, next);
+        ASSERT_EQ(recorder.heard.size(), 1u);
+        ExpectChange(recorder.heard[0], left, next);
+        ASSERT_EQ(late.heard.size(), 1u);
+        ExpectChange(late.heard[0], left, next);
+        left = next;
+    }
+}
+
 TEST_F(GameParametersTest, SameStateTwiceRaisesOnceAndLogsOnce) {
     ListenToStateChanges();
     // With no record passed, SetGameState supplies a GameStateArg holding the state being left.
     params.SetGameState(GameState::Playing, nullptr);
     params.SetGameState(GameState::Playing, nullptr);
     ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].stateDuringDispatch, GameState::Playing) << "listeners read the new state";
-    ASSERT_TRUE(recorder.heard[0].hadStateArg);
-    EXPECT_EQ(recorder.heard[0].oldState, GameState::WelcomeMenu);
+    ExpectChange(recorder.heard[0], GameState::WelcomeMenu, GameState::Playing);
     EXPECT_EQ(world.logs().Count("SameStateCall on SetGameState (Playing) No Events Called"), 1u);
 }
 
@@ -127,6 +164,18 @@
     EXPECT_FALSE(recorder.heard[0].hadStateArg);
     EXPECT_EQ(mine.value, 42);
     EXPECT_EQ(params.State, GameState::LevelUp);
+
+    // A GameStateArg of the caller's is not corrected either: it goes on naming Outtro although
+    // the state left is LevelUp.
+    GameStateArg named(GameState::Outtro);
+    params.SetGameState(GameState::Pause, &named);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[1].args, &named);
+    ExpectChange(recorder.heard[1], GameState::Outtro, GameState::Pause);
+
+    // A record does not turn a repeated state into a change.
+    params.SetGameState(GameState::Pause, &named);
+    EXPECT_EQ(recorder.heard.size(), 2u);
 }
 
 TEST_F(GameParametersTest, ResetWhenAlreadyWelcomeMenuStillRewindsAndClears) {
@@ -151,8 +200,57 @@
     params.SetGameState(GameState::Fail);
     params.Reset();
     ASSERT_EQ(recorder.heard.size(), 2u);
-    EXPECT_EQ(recorder.heard[1].oldState, GameState::Fail);
+    ExpectChange(recorder.heard[0], GameState::WelcomeMenu, GameState::Fail);
+    ExpectChange(recorder.heard[1], GameState::Fail, GameState::WelcomeMenu);
     EXPECT_EQ(params.State, GameState::WelcomeMenu);
+}
+
+// A change made by a listener is complete, with its own event, before the outer dispatch goes on.
+TEST_F(GameParametersTest, ChangeMadeByAListenerIsRaisedInsideTheFirst) {
+    ListenToStateChanges();
+    recorder.answers[GameState::Playing] = GameState::Pause;
+    params.SetGameState(GameState::Playing);
+    EXPECT_EQ(params.State, GameState::Pause);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    ExpectChange(recorder.heard[0], GameState::WelcomeMenu, GameState::Playing);
+    ExpectChange(recorder.heard[1], GameState::Playing, GameState::Pause);
+
+    // `late` gets the nested event first. When the outer one reaches it, the record still names
+    // WelcomeMenu but the state is Pause already.
+    ASSERT_EQ(late.heard.size(), 2u);
+    ExpectChange(late.heard[0], GameState::Playing, GameState::Pause);
+    ExpectChange(late.heard[1], GameState::WelcomeMenu, GameState::Pause);
+}
+
+TEST_F(GameParametersTest, ListenerRepeatingTheStateItHeardRaisesNothingMore) {
+    ListenToStateChanges();
+    recorder.answers[GameState::Win] = GameState::Win;
+    params.SetGameState(GameState::Win);
+    EXPECT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(late.heard.size(), 1u);
+    EXPECT_EQ(world.logs().Count("No Events Called"), 1u);
+}
+
+TEST_F(GameParametersTest, ResetAnsweredByAListenerStillRewindsAndClears) {
+    ListenToStateChanges();
+    WaveInfo wave;
+    // No level is stored, so chapter 0 is the current one and chapter 1 must keep its cursor.
+    for (int i = 0; i < 2; ++i) {
+        chapters[i].Add(&wave);
+        chapters[i].GetNext();
+    }
+    params.STORE_EnemyKills = 17;
+    params.SetGameState(GameState::Fail);
+    recorder.answers[GameState::WelcomeMenu] = GameState::Intro;
+
+    params.Reset();
+    EXPECT_EQ(params.State, GameState::Intro) << "the listener's change stays";
+    EXPECT_EQ(chapters[0].Index, -1);
+    EXPECT_EQ(chapters[1].Index, 0);
+    EXPECT_EQ(params.STORE_EnemyKills, 0);
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    ExpectChange(recorder.heard[1], GameState::Fail, GameState::WelcomeMenu);
+    ExpectChange(recorder.heard[2], GameState::WelcomeMenu, GameState::Intro);
 }
 
 // ListenToStateChanges() is not called, so there is nothing to raise the event on; the change must
